When the insurer is changed and the new fund type does not offer the employee's employment kind, the page takes the first kind in the list. If that kind is for workers only, a salaried employee silently becomes a worker, and an apprenticeship or bonus can be lost in the same way, even though another offered kind would have kept them. The page should instead select the offered kind that best preserves worker or salaried first, then the apprenticeship, then the bonus. The first kind stays the choice on a tie and when no kind was recorded before.

FillDienstverhCombo rebuilds the list of employment kinds for the fund type and then calls SelectKey with the record's Dienstverh and a fallback row of 0. If the key is in the list, it is selected. If the new fund type does not offer it, row 0 is selected, whatever that kind allows. The comment above the function describes this and adds that UpdateSVControls then transfers the row to the record.

The damage happens in UpdateSVControls. When nArt is not 2, it sets the worker or salaried radio button from the kind and disables the other button. It also sets the apprenticeship back to index 0 when the kind has no bLehrling, or when Lehrling is kLehrlingAb2016 and the kind has no bLehrling2016. That is right for a kind the user has picked. It is wrong to let an arbitrary first row decide the employee's status.

Take an employee with Angestellter 1, Lehrling 0 and no bonus, whose kind the new fund type does not offer, and suppose the new list has three kinds with nArt 0, 2 and 1. Today row 0 is selected, its nArt of 0 checks the worker button, and the salaried button is disabled. The user has only chosen another insurer, yet the record now describes a worker. Row 1 would have left the status alone.

I therefore want the fallback row to be the kind that costs the employee least. The values to compare are worker or salaried, the apprenticeship and the bonus, because they describe the employment itself. They are also values UpdateSVControls overrides when the kind does not permit them. I rank them strictly, with losses of 4, 2 and 1, so that keeping the status outweighs losing both of the others. In the example the losses are 4, 0 and 0, and the first row with the lowest loss, row 1, is taken.

A second example shows the apprenticeship rule. The employee has Angestellter 0 and Lehrling 5, which is kLehrlingAb2016. Row 0 has nArt 0 with bLehrling but without bLehrling2016, row 1 has nArt 1 with both flags, and row 2 has nArt 2 with both flags. Today row 0 is selected and the apprenticeship is reset to index 0. The losses are 2, 4 and 0, so row 2 is chosen and both values survive. If row 2 did not exist, row 0 would still win with 2 against 4, and the apprenticeship would be reset as it is now.

The ranking and the reset must agree on what an allowed apprenticeship is, otherwise the page could prefer a kind and then clear the value it was preferred for. I move that condition into a small helper, AllowsLehrling, and let UpdateSVControls use its negation. The result is exactly the present condition: a reset when bLehrling is missing, or when bLehrling2016 is missing and the value is kLehrlingAb2016. The ranking asks the helper only when Lehrling is not 0, since an employee who is no apprentice has nothing to lose there.

The properties have to come from QueryDVAInfo with m_referenceDate and the current Lehrling, as UpdateSVControls asks for them. That function clears bBonus for any apprentice, so for an apprentice with a ticked bonus every kind is charged the same 1 and the order does not change. I query only after the list is complete and go through the combo's own rows with GetItemData. CDVA reads its rows from the statutory data at their current position, so querying in the middle of its walk could probably disturb it. Using the combo's rows also gives an index that SelectKey can use directly.

The values in the record must match the screen before the ranking reads them. The page's radio buttons and check boxes reach the record only at a transfer, so a status clicked just before the insurer change might still be missing there if FillSVGruppeCombos returned before transferring it. OnSelchangeKrankenkasse therefore has to transfer the worker, apprenticeship and bonus controls first. I do this before the account is transferred, so that a failed transfer returns while the record still holds its old account. The GetDlgItem check lets a page without one of these controls go on. The read of bWasEmpty still precedes the account transfer, as its comment demands.

I considered leaving the list without a selection so that the user has to choose. The later steps expect a kind, though, because the comment in OnSelchangeKrankenkasse says that UpdateSVControls transfers the selected kind and that the groups are filtered by it. I also considered putting the ranking into SelectKey, but that function takes any combo and a plain fallback row, and it should know nothing about employment kinds. Passing it a better row is enough.

The ranking must not run for a record without a kind. The list without an account uses key 0 for its blank row, and CComboData::EMPTY_KEY stands for no choice. In both cases there is no old kind to approximate, so the fallback remains row 0 and a first insurer selects the same kind as today. A kind that the new type still offers is also found by its key as before, even if another kind would suit the employee better. An empty list gives row 0 from the search, which is the value SelectKey receives now.

Ties need a fixed answer too. Only a strictly smaller loss replaces the best row so far, so equal kinds resolve to the earlier one. When all kinds cost the same, that is the first row, which keeps the present outcome wherever the employee's values give no reason to prefer another kind.

A test should change the insurer for a salaried employee whose old kind is gone and whose first new kind is for workers only, and expect a kind that keeps Angestellter at 1. A second case with Lehrling 5 should expect the kind with bLehrling2016, and a third should pit status against apprenticeship and expect the status to win. Further cases should pin the first row for a record with kind 0 and for a tie, and the unchanged selection when the kind is still offered. One case should set the salaried button on screen, without its click handler or any other exchange, before changing the insurer, because that covers the earlier transfer.

@@ -5,6 +5,8 @@
  * the group the ticked levies. Each step reads the record, so a control has to be transferred with
  * UpdateControl(TRUE, ...) before the steps that depend on it. The steps share m_referenceDate,
  * m_nKassaTyp and m_groupColumn, and OnAK, OnAKU and OnWFF finish the chain for the levy boxes.
+ * A recorded kind that the fund type does not offer gives way to the offered kind that keeps most
+ * of the employment: worker or salaried first, then the apprenticeship, then the bonus.
  */
 #include "dialogs/master/employee/DienstnehmerSVDlg.h"
 
@@ -58,6 +60,45 @@
     if (nLehrling != 0)
         info.bBonus = info.bGeschaeftsfuehrer = 0;
     return info;
+}
+
+// Whether the kind permits this value of the Lehrling column; the start from 2016 needs a
+// permission of its own.
+bool AllowsLehrling(const CDVAInfo& info, LONG nLehrling)
+{
+    return info.bLehrling && (info.bLehrling2016 || nLehrling != kLehrlingAb2016);
+}
+
+// What an employee would lose under a kind with these properties, 0 for nothing. The weights rank
+// the losses strictly: keeping worker or salaried outweighs the other two together.
+int GetKindLoss(const CDVAInfo& info, LONG nAngestellter, LONG nLehrling, LONG nBonus)
+{
+    int nLoss = 0;
+    if (info.nArt != 2 && info.nArt != nAngestellter)
+        nLoss += 4;
+    if (nLehrling != 0 && !AllowsLehrling(info, nLehrling))
+        nLoss += 2;
+    if (nBonus != 0 && !info.bBonus)
+        nLoss += 1;
+    return nLoss;
+}
+
+// The row of the kind with the smallest loss, the first of them on a tie. The list must be filled
+// completely before, because each query reads the statutory data that also supply its rows.
+int FindClosestKindRow(const CListWrapper& list, const CDateTime& date, LONG nAngestellter, LONG nLehrling,
+                       LONG nBonus)
+{
+    int nBestRow = 0;
+    int nBestLoss = 0;
+    for (int nRow = 0; nRow < list.GetCount(); ++nRow) {
+        const CDVAInfo info = QueryDVAInfo(list.GetItemData(nRow), date, nLehrling);
+        const int nLoss = GetKindLoss(info, nAngestellter, nLehrling, nBonus);
+        if (nRow == 0 || nLoss < nBestLoss) {
+            nBestRow = nRow;
+            nBestLoss = nLoss;
+        }
+    }
+    return nBestRow;
 }
 
 }  // namespace
@@ -259,6 +300,11 @@
 {
     // Has to be read before the transfer, which overwrites the old account in the record.
     const BOOL bWasEmpty = !HasAccount();
+    // FillDienstverhCombo judges a replacement kind by these values of the record. They go first,
+    // so that a failure leaves the old account in place.
+    for (UINT id : {IDC_DN_ARBEITER, IDC_DN_LEHRLING_KEIN, IDC_DN_BONUS})
+        if (GetDlgItem(static_cast<int>(id)) && !UpdateControl(TRUE, id))
+            return;
     if (!UpdateControl(TRUE, IDC_DN_KASSADGKONTO))
         return;
     // An account whose fund type cannot be loaded is taken back out of the record and the combo,
@@ -286,8 +332,9 @@
 }
 
 // Rebuilds the kinds for the fund type in m_nKassaTyp, which must be loaded before. If the
-// record's kind is not offered by this type, the first row is selected, and UpdateSVControls then
-// transfers it to the record. Without an account the list holds one blank row with key 0.
+// record's kind is not offered by this type, the closest kind by FindClosestKindRow is selected;
+// a record without a kind gets the first row. UpdateSVControls then transfers the selection to the
+// record. Without an account the list holds one blank row with key 0.
 void CDienstnehmerSVDlg::FillDienstverhCombo()
 {
     CListWrapper list(GetDlgItem(IDC_DN_DIENSTVERH), CTRL_COMBOBOX);
@@ -305,7 +352,13 @@
     LONG nKey = 0;
     for (const char* pszText = kinds.GetFirst(nKey); pszText; pszText = kinds.GetNext(nKey))
         list.AddItem(pszText, nKey);
-    SelectKey(IDC_DN_DIENSTVERH, Value("Dienstverh"), 0);
+    const LONG nKind = Value("Dienstverh");
+    int nFallbackRow = 0;
+    // Without a recorded kind there is nothing to come close to.
+    if (nKind != 0 && nKind != CComboData::EMPTY_KEY && list.FindItemData(nKind) < 0)
+        nFallbackRow = FindClosestKindRow(list, m_referenceDate, Value("Angestellter"), Value("Lehrling"),
+                                          Value("SVBonus"));
+    SelectKey(IDC_DN_DIENSTVERH, nKind, nFallbackRow);
 }
 
 void CDienstnehmerSVDlg::OnSelchangeDienstverh()
@@ -351,13 +404,13 @@
             UpdateControl(FALSE, IDC_DN_KASSATYP);
         EnableControl(IDC_DN_KASSATYP_BUTTON, FALSE);
     }
-    // Worker or salaried.
+    // Worker or salaried. What is forced here and reset below is what GetKindLoss counts as lost.
     if (info.nArt != 2)
         CheckRadioIndex(IDC_DN_ARBEITER, IDC_DN_ANGESTELLTER, static_cast<BYTE>(info.nArt));
     EnableControl(IDC_DN_ARBEITER, info.nArt != 1);
     EnableControl(IDC_DN_ANGESTELLTER, info.nArt != 0);
     // Apprenticeship: the years up to 2020, the start from 2016 after it.
-    if (!info.bLehrling || (!info.bLehrling2016 && Value("Lehrling") == kLehrlingAb2016))
+    if (!AllowsLehrling(info, Value("Lehrling")))
         CheckRadioIndex(IDC_DN_LEHRLING_KEIN, IDC_DN_LEHRLING_AB2016, 0);
     EnableControl(IDC_DN_LEHRLING_KEIN, info.bLehrling || info.bLehrling2016);
     // Relies on consecutive control ids from the first to the last year. The rule month decides,
